A controller document built with a URI prefix that ends in a slash, such as "/api/", carries a self URI with a doubled slash. The prefix should be accepted with or without ending slashes, for documents asked over HTTP and in process, and give the same controller URI. Clients follow and compare these URIs. A request URI that is supplied should stay as it came.

Both ways of filling a ControllerDocumentRequest copy the URI prefix as they get it. readDocumentRequest takes it from Preferences through get_uri_prefix, and documentRequestOf takes it from target.uriPrefix. controllerSelfUri then puts "/servers/" directly after the prefix, so the join is only right when the prefix does not end in a slash. The preference is documented as lower-cased and nothing more, so an ending slash in the configuration file probably reaches this code unchanged.

With the prefix "/api/", server id "s1" and controller text "3", the present lines give "/api//servers/s1/controllers/3". The prefix "/" is worse: the result is "//servers/s1/controllers/3", which a client resolves as a reference to a host called "servers" instead of a path. In documentRequestOf the same text also becomes requestUri when the target has none, so the fault spreads to whatever uses that field. With the new lines the first input gives "/api/servers/s1/controllers/3" and the second gives "/servers/s1/controllers/3".

I could trim inside controllerSelfUri instead, but that would mend only this one URI. The request object would still hold the slash for any section that joins request.uriPrefix to a path of its own. Trimming where the field is filled gives every reader of the request the same form. A small local helper called from both functions keeps the HTTP route and the in-process route in step, and no declaration outside this file has to change. I also leave the getter in Preferences alone, because other parts of the program may compare its value with incoming paths.

The helper removes all slashes at the end, so "/api//" is handled like "/api/". Slashes elsewhere in the prefix stay. A prefix made only of slashes becomes empty, and an empty one stays empty, which is why the helper treats the npos result of find_last_not_of separately. A prefix without an ending slash is untouched, so today's usual documents do not change. In documentRequestOf the trimming has to happen before the requestUri fallback is computed, and it does, because that assignment comes last. A requestUri that the target supplies, or that the HTTP command carries, is kept as it came: it records what was asked and is not ours to rewrite. One effect beyond the self URI is that request.uriPrefix itself no longer ends in a slash. Code that appends a path without a leading slash would already fail with a prefix like "/api", so I expect none, but this is worth checking.

A test should call documentRequestOf with the prefixes "/api", "/api/" and "/api//" and expect the same uriPrefix and the same fallback requestUri from all three. It should also cover "/" giving "/servers/s1/controllers/3", and a target with its own requestUri containing a doubled slash, which must come back unchanged. For readDocumentRequest, one case with a configured prefix that ends in a slash is enough to show that the HTTP route trims too.

@@ -18,6 +18,23 @@
 
 using JC = constants::JsonConstants;
 
+namespace {
+
+// The paths put after the prefix start with a slash of their own, so one at the prefix's end would
+// be doubled: "/api/" would give "/api//servers/...", and "/" would give "//servers/...", which
+// names a host. "/api/" becomes "/api" here, and a prefix of slashes alone becomes empty.
+void dropEndSlashes(std::string& prefix)
+{
+    const std::string::size_type last = prefix.find_last_not_of('/');
+    if (last == std::string::npos) {
+        prefix.clear();
+        return;
+    }
+    prefix.erase(last + 1);
+}
+
+} // namespace
+
 bool readDocumentRequest(const RequestTarget& params, http::HTTPCommand& command,
                          const json::Object& response, support::Reply& reply,
                          ControllerDocumentRequest& request)
@@ -30,7 +47,9 @@
         return false;
     }
     request.controllerIdText = params.controller().text();
+    // The configured prefix may end in a slash; the request URI above stays as the client sent it.
     request.uriPrefix = utils::Preferences::get_instance()->get_uri_prefix();
+    dropEndSlashes(request.uriPrefix);
     request.valueTextDepth = support::ListEntries::writesAhead(command, response) ? 1 : 0;
     return true;
 }
@@ -44,10 +63,12 @@
         target.controllerText.empty() ? std::to_string(target.controllerId.value()) : target.controllerText;
     request.controllerId = target.controllerId;
     request.uriPrefix = target.uriPrefix;
+    dropEndSlashes(request.uriPrefix);
     request.valueTextDepth = target.valueTextDepth;
     request.healthSpec = target.healthSpec;
     // Has to come last, because controllerSelfUri builds from the prefix, server id and controller
-    // text set above. With "/api", "s1" and "3" the fallback is "/api/servers/s1/controllers/3".
+    // text set above. With "/api" or "/api/", "s1" and "3" the fallback is
+    // "/api/servers/s1/controllers/3". A URI that the target gives is kept as it is.
     request.requestUri = target.requestUri.empty() ? controllerSelfUri(request) : target.requestUri;
     return request;
 }
